The palette draw benchmark times PALBMPDRAW and the raw mask blits without checking what they drew, so a draw that does nothing looks fast and can meet the goal. Before timing, confirm that both put the expected face on the canvas, and otherwise end with a failure naming the culprit.

The benchmark compares two ways of drawing the same picture, but nothing establishes that either one draws it. The raw body answers the constant `std::int64_t(1)` whatever happened on the canvas, and the `PALBMPDRAW` body probably does the same. `bestNsPerInTurn` only adds those answers up: with 2000 repetitions of 1, the sum is 2000 even if no pixel changed. Its check against rounds that did other work than they claim therefore has no force here.

I want one look at the pixels before the timing starts. Putting `GetPixel` into the timed bodies would make the sum meaningful, but it would add the same cost to both sides and pull the ratio towards 1, which blurs the 1.5 goal. A separate `drawsFace` leaves the measured work alone. It blackens the 64 x 64 canvas before each draw, because otherwise the second draw could pass on pixels left by the first. It then compares the whole 24 x 24 area at 10, 10 and not just one corner pixel, so a missing middle or an unreplaced corner colour is caught too.

Suppose `PALBMPDRAW` returned without drawing. Today its time would be tiny, the ratio would fall far below 1.5 and the report would say the goal is met. With the check, the pixel at 10, 10 reads black where `kBack`, RGB(200, 210, 220), is expected, so the program names `PALBMPDRAW` on stderr and returns 2 before printing any ratio. That is the exit code `roundNsPer` already uses for a bad round. For a correct draw, 10, 10 reads `kBack` and 22, 22 reads RGB(0, 0, 200), and the timing goes ahead with the same repetitions and goal.

The check gives each body one extra run before the rounds. The raw blits probably turn the corner colour of their own bitmap into the back colour on that run, but later repetitions would meet that state anyway, and the expected picture is the same. The early return leaves the bitmaps to the end of the process, which is fine for a failed benchmark. To test the check, it is enough to make either body skip its draw and confirm the exit code and the name in the message.

@@ -48,6 +48,20 @@
   DeleteDC(image), DeleteDC(result), DeleteDC(mask), DeleteDC(inverse);
 }
 
+// Whether draw leaves the face at 10, 10 of a blackened canvas, its corner
+// colour as the back colour: a draw that does nothing would only look fast.
+template <class Draw>
+bool drawsFace(HDC target, Draw& draw) {
+  PatBlt(target, 0, 0, 64, 64, BLACKNESS);
+  draw();
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      bool middle = x >= 6 && x < 18 && y >= 6 && y < 18;
+      if (GetPixel(target, 10 + x, 10 + y) != (middle ? RGB(0, 0, 200) : kBack)) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -78,6 +92,14 @@
     return std::int64_t(1);
   };
 
+  const char* wrong = !drawsFace(dc, library) ? "PALBMPDRAW"
+                      : !drawsFace(dc, raw)   ? "the raw mask blits"
+                                              : nullptr;
+  if (wrong) {
+    std::fprintf(stderr, "benchmark: %s did not draw the expected face\n", wrong);
+    return 2;
+  }
+
   auto [lib, plain] = bestNsPerInTurn(library, raw, 2000, 1);
   std::printf("a transparent %d x %d face:\n", kSide, kSide);
   reportRatio("PALBMPDRAW, transparent", lib, "the same mask blits on the bitmap", plain, 1.5);
